The refusal tests for port numbers past the table can pass even when a service has lost its bound check. The memory behind the 34 records is probably zero, so an unchecked index finds base 0 and no received bytes, which looks the same as a refusal. A write to that memory also goes unnoticed. Make both past-the-table tests fail if a service uses or alters what lies where a record 34 or 255 would be. ReadBlock should be tried with port 255 as well as 34, and its whole five-byte destination checked. The existing expectations stay, and the driver does not change.

PortNumbersPastTheTableAreRefused calls each service with DX 0022h, 00FFh and 0122h. It expects 00FFh in AX where the service has a result, and no access logged at COM1 or at I/O address 0. After the loop it compares the shared memory and the free block count with what they were before. PortPastTheTableStoresNothing does the same kind of thing for ReadBlock, with port 34 alone, and looks at one destination byte.

The weakness is what a broken service would find. The shared memory is 34 records of 62 bytes, so an unchecked index of 34 lands on the first byte after it, and 255 lands 221 records further on. The simulated memory starts filled with zeros, and that stretch is probably still zero when the test runs. A record of zeros has base 0, which means no UART, and services that address a UART refuse such a record too. The result is 00FFh and an empty log for the wrong reason.

Take DtrOn with DX 0022h and suppose its bound check is gone. Under the present lines it reads base 0 from the zeros, does no I/O, and every expectation holds. If the memory there describes an open port at 3F8h instead, the same broken service writes to the modem control register. The COM1 spy logs that access, and the test fails with DX=34 in the message.

ReadBlock has the same hole. With port 34 and no bound check, zeros give a receive count of 0, so AX and DX are 0 and the A5h byte survives. With a record that claims five received bytes in a chain block at 0000:4000, the broken service would probably return 5 in AX and overwrite the A5h pattern. The correct service returns 0 in both cases, because it never looks at the record.

The second gap is writes. Comparing the shared memory covers only the 34 real records, which are the records a stray index does not hit. A service that changed a field of an imaginary record 34 would leave that comparison equal. So the planted records also have to be compared afterwards, and the failure should name the port numbers whose record differs.

I put this in a small class that fills the places of records 34 to 255, which are all the remaining values DL can hold. It takes its address from pc.record, so it uses the same layout as the clients. Each planted record is open, has base 3F8h and holds a short receive chain. Planting only 34 and 255 would serve the present DX values, but filling the whole range costs nothing more and also catches an index that is slightly off.

Memory has a write watch that looks like an alternative, but it sees only writes that go through its byte accessor. Its writeWord takes a fast path for ordinary addresses without calling the watch, and the driver may well reach the table through a plain pointer. Comparing bytes does not depend on how the write was made. PortRecord has no padding, since its fields account for all 62 bytes, so memcmp is exact.

That memory does not belong to the test. The driver's block pool may lie partly in it, and overwriting a free block's link for good could upset the pool count or kv_exit. So the class saves what was there and puts it back in its destructor. In the parameterised test I create it inside the loop body, so each DX gets fresh records and the original contents are back before pc.poolFree() runs. In the ReadBlock test it is also local to the loop body, so it is gone before DriverPc is torn down.

For ReadBlock I loop over ports 34 and 255, the first port past the table and the largest value of DL. CX asks for five bytes, so I write A5h to five bytes at segment 3000h and check each of them, where today only the first is looked at. The registers are set anew for each port, because the call returns its results in the same Regs. The expectations on AX, DX and CX stay as they are.

Nothing here should fail with a correct driver. A refused call has no reason to read the planted memory, and the planted records are compared only with themselves. Port 255 for ReadBlock is the one new input. The other services already refuse it, so I expect ReadBlock to treat it like 34, probably through the same bound check.

What the tests should pin down is that the refusal comes from the port number and not from an empty record behind it. A quick way to confirm this is to take the bound check out of one service locally and see the COM1 log or the list of changed records report it. The only new include is the one for PortRecord and its constants, and cstring is already there for the byte copies and comparisons.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "driver/serial/port_record.h"
 #include "tests/support/driver_pc.h"
 
 namespace {
@@ -28,6 +29,43 @@
     {"ChainDiscard", 0x142C, false, false},
 };
 
+constexpr int kRecords = platform::kSharedMemorySize / sizeof(PortRecord);
+constexpr int kPastTable = 256 - kRecords;  // the other port numbers DL can hold
+
+// Open ports at COM1 with five received bytes, lying where records 34 to 255 would be if the
+// table went on: a service that indexes past its end finds a UART to address, bytes to read
+// and fields to change. What the memory held before is put back at the end.
+class RecordsPastTheTable {
+public:
+    explicit RecordsPastTheTable(test::DriverPc& pc)
+        : at_(&pc.record(kRecords)), saved_(at_, at_ + kPastTable) {
+        planted_.base = 0x3F8;
+        planted_.state = kPortOpen;
+        planted_.rxBytes = 5;
+        planted_.rxBlocks = 1;
+        planted_.rxHead = planted_.rxTail = FarPtr{0x4000, 0};
+        planted_.rxHeadPos = kChainDataStart;
+        planted_.rxTailPos = kChainDataStart + 5;
+        for (int i = 0; i < kPastTable; ++i) at_[i] = planted_;
+    }
+    ~RecordsPastTheTable() { std::memcpy(at_, saved_.data(), saved_.size() * sizeof(PortRecord)); }
+    RecordsPastTheTable(const RecordsPastTheTable&) = delete;
+    RecordsPastTheTable& operator=(const RecordsPastTheTable&) = delete;
+
+    // The port numbers whose record is no longer as planted.
+    std::vector<int> changed() const {
+        std::vector<int> ports;
+        for (int i = 0; i < kPastTable; ++i)
+            if (std::memcmp(&at_[i], &planted_, sizeof(PortRecord)) != 0) ports.push_back(kRecords + i);
+        return ports;
+    }
+
+private:
+    PortRecord* at_;
+    std::vector<PortRecord> saved_;
+    PortRecord planted_{};
+};
+
 // A machine with no devices of its own at COM1 or at I/O address 0, both watched.
 class Refusal : public ::testing::TestWithParam<PortService> {
 protected:
@@ -49,6 +87,7 @@
     const u16 freeBefore = pc.poolFree();
     const std::vector<u8> before = sharedMemory();
     for (u16 dx : {0x0022, 0x00FF, 0x0122}) {  // 34, 255, and DH not looked at
+        const RecordsPastTheTable past(pc);
         com1.clearLog();
         dma.clearLog();
         const Regs r = pc.call(s.code, 0, 0x0001, dx);
@@ -57,6 +96,7 @@
         }
         EXPECT_TRUE(com1.log().empty()) << "DX=" << dx;
         EXPECT_TRUE(dma.log().empty()) << "DX=" << dx;
+        EXPECT_EQ(past.changed(), std::vector<int>{}) << "DX=" << dx;
     }
     EXPECT_EQ(sharedMemory(), before);
     EXPECT_EQ(pc.poolFree(), freeBefore);
@@ -82,18 +122,24 @@
 // ReadBlock's result is a count: for a port past the table it stores nothing and says so.
 TEST(ReadBlockRefusal, PortPastTheTableStoresNothing) {
     test::DriverPc pc;
-    Regs r{};
-    r.ax = 0x1415;
-    r.dx = 34;
-    r.cx = 5;
-    r.si = 0x3000;
-    r.bx = 0;
-    pc.pc().memory().writeByte(FarPtr{0, 0x3000}, 0xA5);
-    r = pc.call(r);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.dx, 0);
-    EXPECT_EQ(r.cx, 5);
-    EXPECT_EQ(pc.pc().memory().readByte(FarPtr{0, 0x3000}), 0xA5);
+    sim::Memory& memory = pc.pc().memory();
+    for (u16 port : {34, 255}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const RecordsPastTheTable past(pc);
+        for (u16 i = 0; i < 5; ++i) memory.writeByte(FarPtr{i, 0x3000}, 0xA5);
+        Regs r{};
+        r.ax = 0x1415;
+        r.dx = port;
+        r.cx = 5;
+        r.si = 0x3000;
+        r.bx = 0;
+        r = pc.call(r);
+        EXPECT_EQ(r.ax, 0);
+        EXPECT_EQ(r.dx, 0);
+        EXPECT_EQ(r.cx, 5);
+        for (u16 i = 0; i < 5; ++i) EXPECT_EQ(memory.readByte(FarPtr{i, 0x3000}), 0xA5) << "byte " << i;
+        EXPECT_EQ(past.changed(), std::vector<int>{});
+    }
 }
 
 }  // namespace
